The call records of the stand-in stages can misrepresent what a stage was handed. A tab or no-break space at either end of a return's reference disappears, although the system's own trim removes only blanks. A line end inside a detail splits one call over two lines of the record file, and a character outside Windows-1252 reads differently in the file than in the list. An object without a name in the internet data set leaves just an empty place. Details should show such characters and objects visibly, on one line, identically in both places. Records of ordinary references and named objects must stay as they are.

The stand-in stages are only useful if their record tells a test what the processor really passed. Today booLlamada appends the detail to the line exactly as it arrives, then stores that line in colLlamadas and, when strFicheroRegistro is set, in the file as well. That works for plain text, but the detail can hold a reference taken from a data file, and such text is not guaranteed to be plain.

The first problem is the trim in booImprimirDeclaracion. It calls QString::trimmed(), which removes every kind of white space, whereas platform::trimBlanks removes U+0020 and nothing else, and the platform header states that trimmed() is never the system's trim. Take return 2 with the reference "4801" followed by a tab. The present lines record "booImprimirDeclaracion 2 4801", so a processor that lets a stray tab through looks correct. A reference that is a single no-break space leaves no detail at all, as if it had been blank.

The second problem is the file. appendTextLines ends each line with CR LF and encodes in Windows-1252 by default, and reading back splits at CR, LF or CRLF. If a reference is "48", a line feed and "01", the list holds one entry, but the file reads back as two lines, "booImprimirDeclaracion 2 48" and "01". A letter such as U+0141 stays itself in the list and becomes "?" in the file. The in-process record and the record of a child process then disagree about the same call.

The third problem sits in booObtenerValoresCalculados, which joins the result of keys() with commas. keys() gives an empty text for an item without a key, so a set that holds one nameless object records "objetos=", which is also what an empty set records. A set that lost its object names is a fault that this record should expose, not hide.

I make the detail visible in one place, inside booLlamada, before the line reaches either destination. Changing only the file output would keep the list and the file different, and cleaning the text in each stage would leave the next detail someone adds unprotected. The stage name and the return number need no treatment, because the first is a literal and the second is a number. The rule is simple: a plain blank passes, and so does any printable character that is not white space and that Windows-1252 can encode. Any other character is written as its UTF-16 code, for instance "<U+000A>".

I prefer this angle-bracket form to backslash escapes. Backslash escapes would need every literal backslash doubled to stay readable, and that would alter records that are fine today. With the angle-bracket form, ordinary text, including accented Spanish letters, comes through character for character. A reference that literally contains "<U+000A>" would look like an escaped line feed, but that is a very unlikely reference and I accept it. Characters outside the basic plane appear as their two surrogate units, which is still exact.

For the trim I switch to platform::trimBlanks. Padding with blanks still vanishes, and a reference made only of blanks still leaves no detail, so the record ends without a trailing blank. With the new lines, "4801" plus a tab records "booImprimirDeclaracion 2 4801<U+0009>", and the lone no-break space records "booImprimirDeclaracion 2 <U+00A0>". The line feed example becomes "booImprimirDeclaracion 2 48<U+000A>01" in the list and on a single line of the file.

For the object names, an empty key becomes "#" and the object's position, counted from 1 as the collections count. One nameless object therefore records "objetos=#1", a set with only XMLIMP still records "objetos=XMLIMP", and an empty set still records "objetos=". I build this from keys(), which already returns the names in order, so the position follows directly from the index. The comments on the stages and at the top describe the record format, so they have to state the new rules.

Nothing changes in the answers: Respuesta still receives the processor and the stage name, and the record is still made before the answer. A test should pin the tab, the no-break space and the embedded line feed, and compare colLlamadas with the lines read back from the file. It should also cover U+0141, a nameless object beside a named one, and a reference padded with blanks, whose record must stay as it is today. Existing expected lines probably use only ordinary references and named objects, in which case they hold unchanged.

@@ -3,19 +3,59 @@
  * passes its own name, and sometimes a detail, to booLlamada, which writes the record and decides
  * the result. Only two stages do more than that: validation stores the object set, and the
  * cross-return check adds a header item.
+ *
+ * A detail is written so that a call takes one line and reads the same in the list and in the file:
+ * a character that would break the line, not be seen or not be encoded appears as its code, such as
+ * "<U+000A>".
  */
 #include "printmod/tests/EtapasPrueba.h"
 
 #include "printmod/clsMI560.h"
+#include "common/platform/TextCodec.h"
 #include "common/platform/TextFile.h"
+#include "common/platform/TextTrim.h"
 
 namespace printmod::pruebas {
 
+namespace {
+
+// True for a character that the record can hold as it is: the plain blank, and anything printable
+// that is not white space and that the file's code page has.
+bool booVisible(QChar p_Caracter) {
+    if (p_Caracter == u' ') return true;
+    return p_Caracter.isPrint() && !p_Caracter.isSpace() && platform::canEncode(QString(p_Caracter));
+}
+
+// The text with every other character replaced by its UTF-16 code: a tab gives "<U+0009>".
+QString strTextoVisible(const QString& p_strTexto) {
+    QString visible;
+    visible.reserve(p_strTexto.size());
+    for (const QChar c : p_strTexto) {
+        if (booVisible(c))
+            visible += c;
+        else
+            visible += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return visible;
+}
+
+// The object names joined by commas. An object without a name gives "#" and its position from 1, so
+// that a set holding one does not look like an empty set.
+QString strNombresObjetos(const ConjuntoObjetos& p_Objetos) {
+    QStringList nombres = p_Objetos.keys();
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        if (nombres[i].isEmpty()) nombres[i] = u'#' + QString::number(i + 1);
+    return nombres.join(u',');
+}
+
+}  // namespace
+
 // Records before it answers, so a stage told to fail still appears in the list and in the file.
-// The detail is added only when there is one, which leaves no trailing blank: "booValidar 2".
+// The detail is added only when there is one, which leaves no trailing blank: "booValidar 2". It is
+// made visible here, before the line goes to either place, so that both hold the same text.
 bool EtapasPrueba::booLlamada(clsMI560& p_Proceso, const QString& p_strEtapa, const QString& p_strDetalle) {
     QString linea = p_strEtapa + u' ' + QString::number(p_Proceso.intNumeroDeclaracion());
-    if (!p_strDetalle.isEmpty()) linea += u' ' + p_strDetalle;
+    if (!p_strDetalle.isEmpty()) linea += u' ' + strTextoVisible(p_strDetalle);
     colLlamadas << linea;
     if (!strFicheroRegistro.isEmpty()) platform::appendTextLines(strFicheroRegistro, {linea});
     return Respuesta ? Respuesta(p_Proceso, p_strEtapa) : true;
@@ -29,14 +69,14 @@
 }
 
 // The flags are written as 1 or 0 and the object names joined by commas, as in "internet=1 kvo=0
-// objetos=XMLIMP".
+// objetos=XMLIMP". A nameless object is written by its position, as in "objetos=XMLIMP,#2".
 bool EtapasPrueba::booObtenerValoresCalculados(clsMI560& p_Proceso, ConjuntoObjetos&, ConjuntoObjetos& p_DatosInternet,
                                                bool p_booInternet, bool p_booKVO) {
     return booLlamada(p_Proceso, QStringLiteral("booObtenerValoresCalculados"),
                       QStringLiteral("internet=%1 kvo=%2 objetos=%3")
                           .arg(p_booInternet)
                           .arg(p_booKVO)
-                          .arg(p_DatosInternet.keys().join(u',')));
+                          .arg(strNombresObjetos(p_DatosInternet)));
 }
 
 bool EtapasPrueba::booObtenerFicheroPDF(clsMI560& p_Proceso, ConjuntoObjetos&, bool, clsPDF&, ColeccionTextos&) {
@@ -49,8 +89,9 @@
 
 bool EtapasPrueba::booImprimirDeclaracion(clsMI560& p_Proceso, ConjuntoObjetos&, const QString& p_strReferencia,
                                           progressmgr::clsGestorProgreso*) {
-    // A reference made only of blanks is trimmed to nothing and leaves no detail in the record.
-    return booLlamada(p_Proceso, QStringLiteral("booImprimirDeclaracion"), p_strReferencia.trimmed());
+    // A reference made only of blanks is trimmed to nothing and leaves no detail in the record. The
+    // trim is the system's own: a tab or a no-break space is part of the reference and is shown.
+    return booLlamada(p_Proceso, QStringLiteral("booImprimirDeclaracion"), platform::trimBlanks(p_strReferencia));
 }
 
 bool EtapasPrueba::booValidarModeloEjercicioPeriodoXML(clsMI560& p_Proceso, ListaDatosInternet& p_colDeclaraciones,
